A parcel ring that runs out along a line and back, leaving a spike, cannot be split at all today, although it encloses a perfectly good area. A ring that crosses itself into separate lobes is split, but the largest area offered is the sum of the lobes, which no cut around the reference point can leave.

Please make the split, the area range and the area step work on the part of the ring that holds the reference point, and ignore spikes. Simple rings must give the results they give now, and a ring that encloses no area must still be refused.

The weak spot is the end of `SplitFrame::SetRing`. A ring that is neither simple nor valid goes through `GEOSMakeValid_r`, and the result is then accepted only when its type is `GEOS_POLYGON` or `GEOS_MULTIPOLYGON`. Whatever comes through is kept whole in `parcel_`, and `area_` is the area of the whole. Both halves of that are too coarse: the type test refuses too much, and the area counts too much.

The refusal concerns spikes. When a ring runs out along a line and returns the same way, the repair in GEOS keeps the enclosed area and also the leftover line, and it wraps the two in a `GEOS_GEOMETRYCOLLECTION`. The type test returns false for that, although the polygon that the split needs is sitting inside the collection. The comment in `SetRing` says that a ring that touches or crosses itself is read as the area it encloses, and for a spike that promise is not kept.

The excess concerns lobes. A ring that crosses itself becomes a multipolygon, and `GEOSArea_r` sums its parts. The lobes meet at most in single points, so the piece around the reference point can never grow beyond its own lobe. `NXMU_SplitAreaRange` nevertheless sets `most` from `frame->Area()`, which is the sum. The area dialog calls `NXMU_SplitAreaRange` and `NXMU_SplitAreaStep` when a split fails, so this is probably the figure that ends up in front of a user who is looking for an area that works.

Take the ring (0,0), (10,10), (10,0), (0,10), with the reference point (2,5) and a vertical direction. It crosses itself at (5,5) and encloses two triangles of 25 each. The line x = 2 leaves 9 on one side and 16 on the other within the left triangle, so the least is 9. Today `most` comes out as 50, and a user who then asks for 30 is bound to fail. With the frame reduced to the left triangle, `most` is 25, which is what a line can really leave.

For the spike, take a 10 by 10 square from (0,0) with the extra vertices (5,10), (5,15), (5,10) on its top edge, the reference point (5,5), a horizontal direction and a target of 60. Today `SetRing` returns false at the type test and `Parcel` returns 0. Afterwards the square is taken out of the collection and the split is found one metre from the reference point, as a cut from (0,4) to (10,4).

Both cases have the same remedy: the frame should hold the one polygon that contains the reference point. `HoldsReference` already looks for that polygon among the parts, but it only reports that one exists and forgets which one it was. I turn that search into a step of `SetRing` that keeps the part found and measures its area. Both users of the frame call `HoldsReference` right after `SetRing` and give up when either fails, so one false result from `SetRing` serves them equally well and the separate method can go.

I considered correcting only `most` in `NXMU_SplitAreaRange`. That would leave the target check in `Parcel` comparing against the sum, and the step answer probably does the same. With `area_` itself belonging to the part, everything that reads `Area()` agrees without a special case. Merely adding `GEOS_GEOMETRYCOLLECTION` to the accepted types would not be enough either, because the polygons can be one level deeper: a ring with both lobes and a spike can give a collection that contains a multipolygon. So the parts are gathered recursively, and lines and points are passed over.

The extent needs some thought. `SetRing` measures it over the ring's vertices, spike included, and `Parcel` uses `Reach` to decide which side to try first. In the square above, the spike makes `Reach(1)` equal to 10 against 5 for `Reach(-1)`, so the upper side would win because of a line that encloses nothing. After a repair I therefore measure the extent again, over the outer rings of the polygons. Both reaches are then 5, and the tie goes to side -1, exactly as it does for the same square without the spike.

I deliberately measure over every polygon and not only over the kept one. A ring with lobes can be split today, and its first side is chosen by the extent of the whole ring. Narrowing the extent to one lobe could flip that choice and move the cut to the other side of the reference point for input that already works. The repaired lobes reach as far as the ring did, so `Reach` and `Width` stay the same for them. An extent wider than the kept part should cost the search at most a few extra trial lines.

The order inside `SetRing` matters. The tolerance `touch` uses `Width()` before any repair, so the first measurement over the ring has to stay where it is. The second one happens only in the repair branch, which means that a simple or valid ring keeps the extent it has now. For such a ring the list of parts is just `parcel_` itself, the same point test decides, and nothing is copied.

Ownership is the one delicate point. A part returned by `GEOSGetGeometryN_r` belongs to its collection, so it has to be cloned before the collection is destroyed. `parcel_.reset(GEOSGeom_clone_r(ctx, part))` does this in the right order, because the argument is evaluated before the old geometry is released. The function returns straight afterwards, so the now dangling pointers in the list are not touched again. A failed clone leaves `parcel_` null and makes `SetRing` return false.

The refusals that are right today remain. A ring that collapses to a line yields no polygon, so no part is found and `SetRing` is false. A reference point on a boundary, including the point where two lobes touch, gets -1 from `ReferenceIn`, and only 1 is accepted, as in `HoldsReference`. In `Parcel` the target check now runs after the point test and not before it, but both lead to the same return of 0.

For lobes, a successful split may land on a minutely different line, because the search probably starts from `Area()` as the area at its far end, and that value is now smaller. The area should still meet the same tolerance, which is computed from the target alone. The step answer changes for a target between the area of the lobe and the sum: such a target now lies beyond what the direction allows, so no step should be reported for it.

The tests should pin both examples: the spiked square split at 60 with the cut at y = 4, and the crossed ring with a range from 9 to 25 and no step at 30. A ring with a spike and two lobes would cover the nested collection, with the reference point in each lobe in turn. It is also worth checking that a fully collapsed ring is still refused, and that the spiked square gives the same range as the plain one.

@@ -24,7 +24,8 @@
 
 // The parcel in the frame of the cut: u along the direction, v along its normal, both about the
 // reference point. On the side chosen (1 or -1) the trial lines are v = side * s for s >= 0 and
-// the part kept lies at side * v <= s.
+// the part kept lies at side * v <= s. Of a ring that encloses several separate areas the frame
+// splits the one that holds the reference point.
 class SplitFrame {
 public:
   SplitFrame(const PlanePnt_st& reference, double dx, double dy)
@@ -36,17 +37,14 @@
     ny_ = ux_;
   }
 
-  // False when GEOS cannot make a polygonal area of the ring.
+  // False when GEOS cannot make a polygonal area of the ring or the reference point does not lie
+  // inside that area; a point on its boundary does not.
   bool SetRing(int32_t count, const PlanePnt_st* v) {
     std::vector<PlanePnt_st> local(static_cast<size_t>(count));
-    uMin_ = vMin_ = kFarAway;
-    uMax_ = vMax_ = -kFarAway;
+    ClearExtent();
     for (int32_t i = 0; i < count; ++i) {
       local[static_cast<size_t>(i)] = ToFrame(v[i]);
-      uMin_ = std::min(uMin_, local[static_cast<size_t>(i)].x);
-      uMax_ = std::max(uMax_, local[static_cast<size_t>(i)].x);
-      vMin_ = std::min(vMin_, local[static_cast<size_t>(i)].y);
-      vMax_ = std::max(vMax_, local[static_cast<size_t>(i)].y);
+      Extend(local[static_cast<size_t>(i)]);
     }
     GEOSContextHandle_t ctx = ctx_.get();
     parcel_ = planemath::geos::MakePolygon(ctx, local.data(), count);
@@ -61,25 +59,19 @@
         GEOSisValid_r(ctx, parcel_.get()) != 1) {
       parcel_.reset(GEOSMakeValid_r(ctx, parcel_.get()));
       if (!parcel_) return false;
-      const int type = GEOSGeomTypeId_r(ctx, parcel_.get());
-      if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return false;
-    }
-    return GEOSArea_r(ctx, parcel_.get(), &area_) == 1;
-  }
-
+      // The repair leaves a spike as a line beside the area; it must not count as reach.
+      MeasureParts();
+    }
+    return KeepPartAtReference();
+  }
+
+  // The area of the part that holds the reference point: the most a line can leave around it.
   double Area() const { return area_; }
   double Width() const { return std::max(uMax_ - uMin_, vMax_ - vMin_); }
-  // How far the parcel reaches beyond the reference point on a side.
+  // How far the parcel, with all its parts, reaches beyond the reference point on a side.
   double Reach(int side) const { return side > 0 ? vMax_ : -vMin_; }
   void SetSide(int side) { side_ = side; }
   double Reach() const { return Reach(side_); }
-  // The reference point lies inside the parcel, not on its boundary.
-  bool HoldsReference() const {
-    GEOSContextHandle_t ctx = ctx_.get();
-    for (int i = 0, n = GEOSGetNumGeometries_r(ctx, parcel_.get()); i < n; ++i)
-      if (ReferenceIn(GEOSGetGeometryN_r(ctx, parcel_.get(), i)) == 1) return true;
-    return false;
-  }
 
   // The piece of the parcel below the line v = s that holds the reference point: the contour the
   // cut makes there. Its area, and the ends of the cut along the line; false when GEOS fails.
@@ -127,6 +119,64 @@
   }
 
 private:
+  void ClearExtent() {
+    uMin_ = vMin_ = kFarAway;
+    uMax_ = vMax_ = -kFarAway;
+  }
+
+  // Widens the extent to a point of the frame.
+  void Extend(const PlanePnt_st& p) {
+    uMin_ = std::min(uMin_, p.x);
+    uMax_ = std::max(uMax_, p.x);
+    vMin_ = std::min(vMin_, p.y);
+    vMax_ = std::max(vMax_, p.y);
+  }
+
+  // Appends the polygons of a geometry. A repaired ring may hold them in a multipolygon that is
+  // itself a member of a collection; the lines and points beside them are passed over.
+  void AddPolygons(const GEOSGeometry* geometry, std::vector<const GEOSGeometry*>& out) const {
+    GEOSContextHandle_t ctx = ctx_.get();
+    const int type = GEOSGeomTypeId_r(ctx, geometry);
+    if (type == GEOS_POLYGON) {
+      out.push_back(geometry);
+      return;
+    }
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;
+    for (int i = 0, n = GEOSGetNumGeometries_r(ctx, geometry); i < n; ++i)
+      AddPolygons(GEOSGetGeometryN_r(ctx, geometry, i), out);
+  }
+
+  // The separate areas of the parcel; they stay the property of parcel_.
+  std::vector<const GEOSGeometry*> Parts() const {
+    std::vector<const GEOSGeometry*> parts;
+    AddPolygons(parcel_.get(), parts);
+    return parts;
+  }
+
+  // Takes the extent from the areas of the parcel alone. All of them count, so that the side
+  // tried first is that of the whole parcel.
+  void MeasureParts() {
+    GEOSContextHandle_t ctx = ctx_.get();
+    ClearExtent();
+    for (const GEOSGeometry* part : Parts())
+      for (const PlanePnt_st& p :
+           planemath::geos::ReadVertices(ctx, GEOSGetExteriorRing_r(ctx, part)))
+        Extend(p);
+  }
+
+  // Reduces the parcel to the part that the reference point lies inside and measures its area;
+  // false when there is none.
+  bool KeepPartAtReference() {
+    GEOSContextHandle_t ctx = ctx_.get();
+    for (const GEOSGeometry* part : Parts()) {
+      if (ReferenceIn(part) != 1) continue;
+      // The part goes with the geometry it belongs to, so a copy takes the place of both.
+      if (part != parcel_.get()) parcel_.reset(GEOSGeom_clone_r(ctx, part));
+      return parcel_ && GEOSArea_r(ctx, parcel_.get(), &area_) == 1;
+    }
+    return false;
+  }
+
   // 1 when the reference point lies inside the polygon, -1 on its boundary, else 0; by the
   // geometry library's own test of the rings, which is linear where a GEOS predicate would build
   // an index of the whole ring at every trial line.
@@ -279,7 +329,7 @@
   // The lines may lie on either side of the reference point: the side where more of the parcel
   // lies beyond it is tried first.
   SplitFrame frame(reference, dx, dy);
-  if (!frame.SetRing(count, v) || frame.Area() < target || !frame.HoldsReference()) return 0;
+  if (!frame.SetRing(count, v) || frame.Area() < target) return 0;
   const int first = frame.Reach(1) > frame.Reach(-1) ? 1 : -1;
   PlanePnt_st start, end;
   bool found = false;
@@ -320,9 +370,7 @@
   ring.NXMU_Cls();
   std::vector<PlanePnt_st> closed(ring.DataRef().begin(), ring.DataRef().end());
   auto frame = std::make_unique<SplitFrame>(reference, dx, dy);
-  if (!frame->SetRing(static_cast<int32_t>(closed.size()) - 1, closed.data()) ||
-      !frame->HoldsReference())
-    return nullptr;
+  if (!frame->SetRing(static_cast<int32_t>(closed.size()) - 1, closed.data())) return nullptr;
   return frame;
 }
 
@@ -333,6 +381,7 @@
                                         double& most) const {
   const std::unique_ptr<SplitFrame> frame = FrameInside(*this, from, to, reference);
   if (!frame) return false;
+  // Other lobes of a ring that crosses itself never join the piece, so they do not count.
   most = frame->Area();
   least = most;
   for (int side : {1, -1}) {
